The flash download benchmark takes each of its figures from a single download, so one late wake-up or a burst of other load on the machine goes straight into the measured time, and nothing can smooth it out. Let an argument carry an optional third field, baud:lines:repeats, that downloads the image that many times and reports the median, for the bare-client row as well. The printed operation should say when it is a median. Arguments without the field must behave and print as they do today. A repeat count below 1 or not a number should be reported on standard error and counted as a failure.

Measure calls MeasureTransfer with a fixed count of 1, so the measured time on a row is one sample. The bare client beside it is also replayed once, and PausesAloneMs times the mandated pauses once. A flash download is made of many short sleeps of kAfterRecordPauseMs, and each one wakes as late as the machine's load makes it. A disturbance during one of the three timings therefore shifts the ratio between the rows, and the caller has no way to ask for a steadier figure. The argument loop does not help either: it reads parts[0] and parts[1] and silently ignores any third field.

The shared benchmark support already has what is needed. MeasureTransfer takes a number of runs and sets measuredMs to the median, and AddBareClient takes a number of repeats that defaults to 1. The gap is in this program, which never passes a count on. I therefore add a third field to the existing colon form instead of a separate command-line option. The count then belongs to one run, which suits this benchmark: a short image at a high baud rate can be repeated cheaply, while a long one at 9600 baud is expensive.

Repeating the download raises a question about the record check. Measure compares the size of flashRecords for kComponent with lines, and that comparison must not depend on whether the simulated card clears old records when a new download begins. MeasureTransfer accepts a state to restore before each run, so I take a snapshot once the line is open and pass it in. Every repeat then starts from the same router, and after the last repeat the count covers that download alone. The record count itself is checked only after the last repeat, but a download that returns false in any repeat still clears run.ok.

The bare-client figure has two parts, the replay and the pauses, and both need the same treatment. If only the replay were repeated, the pauses would remain a single sample in the middle of a median. PausesAloneMs therefore collects one sample per repeat and returns their median. The sum of two medians is not exactly the median of the sums, but the two parts are already timed separately and added, so this keeps the meaning the row has now.

The allowed time must not grow with the count. MeasureTransfer derives the byte count from the last run only, and the pause allowance is added once, so allowedMs still describes one download. Take 9600:200:5 as an example. Today it performs one download, adds 198 pauses of 10 ms, which is 1980 ms, to the allowance, and prints "flash, 200 lines at 9600". With the new lines it performs five downloads, still adds 1980 ms, and prints "flash, 200 lines at 9600, median of 5".

The operation text is probably what a reader of the collected table uses to tell rows apart, so I append the median remark only when the count is above 1. The argument 9600:200 leaves the count at its default of 1 and prints the same operation as today. The restored snapshot changes nothing there, because it puts back the state the router already has.

A count below 1 would leave no samples to take a median of, so it has to be stopped before Measure. QString::toInt returns 0 for text that is not a number, so one comparison covers 0, negative values and words alike. For 9600:200:0 the program today runs one download and ignores the zero. It will now name the argument on standard error, count a failure and go on to the next argument, just as a failed measurement does not stop the loop. I leave the handling of the baud and line fields alone.

A check of this should pin down that 115200:50 prints the plain operation text and that 115200:50:3 prints one flash row ending in the median remark, with an allowed time for a single download. It should also confirm that 115200:50:x makes the exit status 1 while a valid argument after it is still measured. The cost is worth stating in the usage comment: the download, the replay and the pauses are all repeated, so the time a run takes grows with the count.

@@ -3,12 +3,17 @@
 // time taken with what the protocol allows: the line time of every byte exchanged plus the
 // pause the card needs after each record.
 //
-//   zerandi-bench-flash [baud[:lines] ...]      (default: 115200:2000 9600:2000)
+//   zerandi-bench-flash [baud[:lines[:repeats]] ...]      (default: 115200:2000 9600:2000)
+//
+// With repeats (default 1) the download, the bare client and the pauses are each timed that
+// many times and the medians are shown; the run takes that many times as long.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "flash/FlashDownloadSequence.h"
@@ -19,19 +24,33 @@
 using zerandi::FlashDownloadSequence;
 
 constexpr int kDefaultLines = 2000;
+constexpr int kDefaultRepeats = 1;
 constexpr uint8_t kComponent = 1;
 constexpr int kUnpausedRecords = 2;  // the card needs no pause after the first two records
 
 // The mandated pauses by themselves, as the sequence sleeps them: how late the machine wakes.
-double PausesAloneMs(zerandi::UiServices& ui, int pauses) {
-    return zbench::TimeMs([&] {
-        for (int i = 0; i < pauses; ++i) {
-            ui.sleep(FlashDownloadSequence::kAfterRecordPauseMs);
-        }
-    });
+// The median of `repeats` timings of all the pauses.
+double PausesAloneMs(zerandi::UiServices& ui, int pauses, int repeats) {
+    std::vector<double> samples;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        samples.push_back(zbench::TimeMs([&] {
+            for (int i = 0; i < pauses; ++i) {
+                ui.sleep(FlashDownloadSequence::kAfterRecordPauseMs);
+            }
+        }));
+    }
+    return zbench::Median(samples);
 }
 
-bool Measure(uint32_t baud, int lines) {
+std::string OperationText(uint32_t baud, int lines, int repeats) {
+    std::string text = "flash, " + std::to_string(lines) + " lines at " + std::to_string(baud);
+    if (repeats > 1) {
+        text += ", median of " + std::to_string(repeats);
+    }
+    return text;
+}
+
+bool Measure(uint32_t baud, int lines, int repeats) {
     const QString image = QDir::temp().filePath(QStringLiteral("zerandi-bench.mx"));
     zbench::PacedRouter paced(zsim::SimRouter::kDefaultModel, baud);
     if (!zsim::WriteImageFile(QFile::encodeName(image).toStdString(), zsim::ImageLines(lines)) ||
@@ -39,17 +58,20 @@
         return false;
     }
     FlashDownloadSequence sequence(paced.facade, paced.ui, {});
-    zbench::WireRun run = zbench::MeasureTransfer(paced, 1, [&] {
+    const auto download = [&] {
         return sequence.Run({{0, kComponent, QStringLiteral("Mtrx Appl"), image}});
-    });
+    };
+    // Every repeat starts from this state, so the records counted below are the last one's.
+    const zsim::RouterState fresh = paced.router.Snapshot();
+    zbench::WireRun run = zbench::MeasureTransfer(paced, repeats, download, &fresh);
     QFile::remove(image);
     const int pauses = lines - kUnpausedRecords;
     run.allowedMs += pauses * FlashDownloadSequence::kAfterRecordPauseMs;
     const size_t records = paced.router.Snapshot().flashRecords[kComponent].size();
     run.ok = run.ok && records == static_cast<size_t>(lines);
-    zbench::AddBareClient(paced, run);
-    run.bareClientMs += PausesAloneMs(paced.ui, pauses);
-    zbench::PrintRows("flash, " + std::to_string(lines) + " lines at " + std::to_string(baud), run,
+    zbench::AddBareClient(paced, run, repeats);
+    run.bareClientMs += PausesAloneMs(paced.ui, pauses, repeats);
+    zbench::PrintRows(OperationText(baud, lines, repeats), run,
                       "same bytes and pauses, bare client");
     return run.ok;
 }
@@ -66,7 +88,13 @@
     for (const QString& runText : runs) {
         const QStringList parts = runText.split(QLatin1Char(':'));
         const int lines = parts.size() > 1 ? parts[1].toInt() : kDefaultLines;
-        failures += Measure(parts[0].toUInt(), lines) ? 0 : 1;
+        const int repeats = parts.size() > 2 ? parts[2].toInt() : kDefaultRepeats;
+        if (repeats < 1) {
+            std::fprintf(stderr, "%s: repeats must be a number, 1 or more\n", qPrintable(runText));
+            ++failures;
+            continue;
+        }
+        failures += Measure(parts[0].toUInt(), lines, repeats) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
